When get_prob_dict is called with an empty list on a record that holds amplitudes but names no qubits in m_qubits, the result covers no qubits, so its key says nothing about the outcome. get_prob_list already covers all qubits of the state for an empty list. get_prob_dict should do the same for such a record, so that the two can be compared. Records that name their qubits should keep their results.

For an empty argument, the two state readers choose their qubits differently. get_prob_list fills listed with 0 to n - 1, where n is the qubit count of m_state. get_prob_dict takes m_qubits instead and stops there. If m_qubits is empty as well, listed stays empty and passes fits_state, because an empty list has no qubit out of range. k is then 0, so no error tells the caller that the question was never really answered.

Take a record without stored shots, whose m_state has eight amplitudes with the value 1 at index 6, and whose m_qubits is empty. Today get_prob_list({}) works on the qubits 0, 1 and 2 and sizes its table to 8 entries, whereas get_prob_dict({}) runs with k = 0 and probably returns the whole probability under an empty string key. With the fallback, get_prob_dict({}) also works on 0, 1 and 2, so k is 3. The keys then have three characters with the last listed qubit first, and "110" carries the probability 1. If m_qubits is {2} instead, listed is {2} and k is 1, both before and after.

I keep the order of preference as it is: the argument first, then m_qubits, and all qubits of the state only when both are empty. Going straight to all qubits would make the two functions fully alike, but it would change the result for records that name only some of their qubits, and the class documents m_qubits as the meaning of an empty list. Throwing for a record without qubits would be stricter, but the amplitudes are there and get_prob_list already shows a sensible reading of them. The ascending fill is now needed in both functions, so I move it into a small helper next to fits_state, and get_prob_list selects the same qubits as before.

In get_prob_dict the fallback has to come before the fits_state check, so that whatever list is finally used is the one that gets checked. A list from the argument or from m_qubits that does not fit the state still throws "qubits_list arg error.". A state with a single amplitude, or with none, has n = 0. The fallback then yields an empty list again, so these records behave as they do now. listed becomes a copy instead of a reference, which costs little for a list of qubit indices. The dictionary itself does grow for the affected records, up to one entry per basis state, and that is what a caller asks for when no subset is named.

A test should pin the eight-amplitude record with an empty m_qubits: eight keys of three characters, with "110" at 1 and the others at 0. Next to it I would check that setting m_qubits to a single qubit still gives one-character keys, and that an m_qubits entry of 3 on the same state still throws. A one-amplitude state with no qubits is worth a case too, because the fallback must leave it alone.

@@ -48,6 +48,14 @@
            std::all_of(qubits.begin(), qubits.end(), [n](size_t qubit) { return qubit < n; });
 }
 
+/// The qubits 0 to n - 1 in ascending order; no qubits for n = 0.
+std::vector<size_t> all_qubits(size_t n)
+{
+    std::vector<size_t> qubits(n);
+    std::iota(qubits.begin(), qubits.end(), size_t{0});
+    return qubits;
+}
+
 /// Hands add(output index, |a|) every amplitude a of the state, in index order.
 template <typename Add>
 void sum_over_state(const std::vector<std::complex<double>>& state, const std::vector<size_t>& qubits, Add add)
@@ -91,11 +99,7 @@
     const size_t n = qubit_count_of(m_state);
     if (!fits_state(qubits, n))
         ZORVEX_THROW(std::runtime_error, "qubits_list arg error.");
-    std::vector<size_t> listed = qubits;
-    if (listed.empty()) {
-        listed.resize(n);
-        std::iota(listed.begin(), listed.end(), size_t{0});
-    }
+    const std::vector<size_t> listed = qubits.empty() ? all_qubits(n) : qubits;
 
     std::vector<double> table(size_t{1} << listed.size(), 0.0);
     sum_over_state(m_state, listed,
@@ -113,8 +117,13 @@
     }
 
     // An empty list means the record's own qubits, which must fit the state too.
-    const std::vector<size_t>& listed = qubits.empty() ? m_qubits : qubits;
-    if (!fits_state(listed, qubit_count_of(m_state)))
+    // A record that names no qubits is read over all qubits of the state, as in
+    // get_prob_list.
+    const size_t n = qubit_count_of(m_state);
+    std::vector<size_t> listed = qubits.empty() ? m_qubits : qubits;
+    if (listed.empty())
+        listed = all_qubits(n);
+    if (!fits_state(listed, n))
         ZORVEX_THROW(std::runtime_error, "qubits_list arg error.");
 
     const size_t k = listed.size();
